The trace fuzz target checks only what reaches standard output. Its table of destinations has no name for standard error, so lines sent there are never compared. It also never calls `DTrace::writeString`, never sets `iClTraceLocation` to a number that stands for no destination, and never passes the null names, texts and markers that `dtrace.h` allows. A regression in any of these would go unnoticed. The target should exercise them all and compare the results with its plain model. Failure messages from the target's own checks must still reach the real standard error.

The target runs the library beside a plain model and compares the two after each operation. The comparison covers the text caught from standard output, `DTrace::ulSequence` and the first thread's indentation. `Plain::lines` returns the expected text when `location` is 0 or 2, and an empty string otherwise. At location 1 it would therefore only say that standard output stays empty, and nothing would look at the line itself.

Location 1 is not reached from the destinations table either. That table holds `stdout`, `OUT `, `queue`, `xx`, `\vFILE`, `printer` and some blank or dotted values, but neither `STDERR` nor `ERR`. The header documents both names, so a library that wrote such lines to the wrong stream, or lost them, would pass every input. Adding the names alone would only check that standard output stays empty, so standard error has to be caught as well.

Catching standard error needs more care than catching standard output. `fuzz::fail` prints its message to `stderr`, and sanitizer reports probably go there too. If descriptor 2 pointed permanently at a file in memory, the target would still abort, but without saying why. I therefore leave standard output caught for the whole process, as it is now, and catch standard error only for the duration of one library call.

`Output` becomes a plain file in memory that can stand in for a given stream, and `take` keeps its way of reading back and rewinding. A new `Streams` class owns two of these files plus a duplicate of the real standard error. `catchError` puts the file on descriptor 2 and `releaseError` puts the duplicate back. If `dup2` fails in `catchError`, descriptor 2 is still the real one, so that message is not lost.

I catch standard error only when the model's location is 1. Catching it around every call would also show stray bytes written there at other locations, which is tempting. The price would be that any crash inside the library loses its report, whatever the destination. With the narrower rule that happens only while the destination is standard error, and every other crash reports as it does today. It also saves two `dup2` calls in most steps.

This means that the catching has to surround the library call, whereas `compare` runs after it. I replace `compare` with `check`, which takes the expected text and the call as a lambda. It catches standard error if needed, makes the call, gives the stream back, and only then compares. All `fuzz::same` checks run after `releaseError`, so their messages reach the real stream.

The expected value becomes a small `Written` struct with one string per stream. A new `Plain::sent` chooses the stream: locations 0 and 2 fill `output`, 1 fills `error`, and any other value fills neither. It also cuts the text at its first NUL, which the last statement of `lines` does today for standard output. The header says that `writeString` writes up to the NUL to where lines are written, so the same cut should hold for both streams.

Take a run with the switch `NOPREFIX`, the destination `stderr`, no indentation and the free text `hi`. The present table cannot produce that destination, and at location 1 the present `lines` returns an empty string. With the new lines `error` is `>hi` followed by a newline, `output` is empty, and both are compared. The sequence number grows by one in either model, because `lines` increments it before it looks at the location.

`writeString` gets a step of its own. The header promises the text as it is, without mentioning a prefix, a marker or the tracing switch. The model therefore expects `sent(text)` alone, with the sequence number and the indentation unchanged. For the bytes `a`, NUL, `b` at location 2, the expected output is the single byte `a`, without a newline. I infer from the header's wording that no sequence number is used up, and the first run over the corpus should confirm it.

The header also says that lines go nowhere for a location other than 0, 1, 2 or 3. The environment probably cannot produce such a number, so a separate step assigns `iClTraceLocation` directly, as the `Run` constructor already does. It picks from 0, 1, 2, 4 and -1. At 4 or -1 the model expects no text on standard output while the sequence number still grows, which matches the documented meaning of `ulSequence`. A later settings step with a short destination such as `xx` should then keep that number.

I leave 3 out of that step, and the contents of the trace file stay unchecked. The library opens the file under its name in upper case, so an ordinary temporary path with lower-case directories would not be found. A relative name would tie the target to its working directory, which matters to whoever passes corpus paths. The `\vFILE` destination stays in the table, and the model still expects nothing on standard output for it.

The null pointers follow the header's wording. A null name writes nothing at the entry, and since `Open::name` stays null, the model expects nothing at the exit and no change of indentation. A null text given to `write` counts as empty, so with tracing on the line is just the lead and `>`. A null marker counts as an empty one, and a null pointer given to `writeString` writes nothing. Each of these is drawn now and then, so ordinary values remain the common case.

The step switch grows from 10 to 12 outcomes, with one each for the two new steps and the other weights as they were. The destinations table also grows from 10 to 12 entries. Inputs that are already kept will therefore decode to different operations. They remain valid, because any byte sequence is a valid program of choices, but some may no longer reach the case that they were kept for. It is worth growing the corpus again afterwards.

No separate unit test is needed, because this target is itself the test. What it should pin down is that a line arrives whole on the chosen stream and that standard output stays empty when another destination is chosen. The sequence number and the indentation must also agree after every checked call. A quick way to prove the new check is to make `sent` return the text in the wrong field for location 1, and to see that the failure message still appears on the terminal.

@@ -1,5 +1,5 @@
-// Trace lines, beside a plain form of them: nested and unbalanced entries and exits, free texts, any settings
-// of the environment.
+// Trace lines, beside a plain form of them: nested and unbalanced entries and exits, free texts, texts as they
+// are, null pointers, any settings of the environment, standard output and standard error.
 #include "fuzz/target.h"
 
 #include <kelcl/dtrace.h>
@@ -15,13 +15,14 @@
 
 using std::string;
 
-/// Standard output, which nothing else is written to, caught in memory.
+/// A file in memory, which takes what is written to the stream that it stands in for.
 class Output {
 public:
-    // If memfd_create fails it gives -1, which dup2 rejects as well, so either failure ends in
+    Output() : file_(memfd_create("output", 0)) {}
+    // If memfd_create failed it gave -1, which dup2 rejects as well, so either failure ends in
     // fail().
-    Output() : file_(memfd_create("output", 0)) {
-        if (dup2(file_, STDOUT_FILENO) < 0) fuzz::fail("standard output cannot be caught");
+    void standInFor(int stream) const {
+        if (dup2(file_, stream) < 0) fuzz::fail("a standard stream cannot be caught");
     }
     // The file offset equals what has been written since the last take(). The text is read from 0,
     // then the file is emptied and rewound, so each call returns only new output.
@@ -30,12 +31,39 @@
         string text(static_cast<std::size_t>(size), '\0');
         if (pread(file_, text.data(), text.size(), 0) != size || ftruncate(file_, 0) != 0 ||
             lseek(file_, 0, SEEK_SET) != 0)
-            fuzz::fail("standard output cannot be read back");
+            fuzz::fail("a caught stream cannot be read back");
         return text;
     }
 
 private:
     int file_;
+};
+
+/// The standard streams that the library writes to. Standard output, which nothing else is written to, stays
+/// caught. Standard error is caught for one call at a time, since failures are reported there.
+class Streams {
+public:
+    Streams() : reports_(dup(STDERR_FILENO)) {
+        if (reports_ < 0) fuzz::fail("standard error cannot be kept");
+        output_.standInFor(STDOUT_FILENO);
+    }
+    void catchError() const { error_.standInFor(STDERR_FILENO); }
+    void releaseError() const {
+        if (dup2(reports_, STDERR_FILENO) < 0) fuzz::fail("standard error cannot be given back");
+    }
+    string takeOutput() const { return output_.take(); }
+    string takeError() const { return error_.take(); }
+
+private:
+    Output output_;
+    Output error_;
+    int reports_; // the real standard error
+};
+
+/// What one call should write, by stream.
+struct Written {
+    string output;
+    string error;
 };
 
 /// What the library's state should be.
@@ -54,8 +82,23 @@
         return text.substr(text.size() - width);
     }
 
+    /// A text as it is, up to its first NUL, on the stream where lines are written.
+    Written sent(string const& text) const {
+        string const written = text.substr(0, text.find('\0'));
+        switch (location) {
+        case 0:
+        case 2:
+            return {written, ""};
+        case 1:
+            return {"", written};
+        default:
+            // The file, which is not looked at, or a number that stands for no destination.
+            return {};
+        }
+    }
+
     /// The lines of a text, as they should be written.
-    string lines(string const& text, string const& marker) {
+    Written lines(string const& text, string const& marker) {
         // An exit marker removes two columns before its line, but never below 0, so unbalanced
         // exits stay at the margin. An entry marker adds two columns after its line.
         bool const isExit = !marker.empty() && marker[0] == '-';
@@ -73,8 +116,7 @@
         // The sequence number grows for every line, also for one that reaches no caught output.
         ++sequence;
         if (!marker.empty() && marker[0] == '+') indentation += 2;
-        // Written up to the first NUL.
-        return location == 0 || location == 2 ? result.substr(0, result.find('\0')) : "";
+        return sent(result);
     }
 
     static string normalized(string value) {
@@ -110,7 +152,7 @@
 public:
     // Resets the library's globals to a known start for each input. The sequence number is either
     // 0 or, one time in four, a random value recorded in the model too.
-    Run(ByteChoices& choices, Output const& output) : choices_(choices), output_(output) {
+    Run(ByteChoices& choices, Streams const& streams) : choices_(choices), streams_(streams) {
         DTrace::fCheckStack = 0;
         DTrace::ulSequence = choices.oneIn(4) ? plain_.sequence = choices.any() : 0;
         std::fill(std::begin(DTrace::uClIndent), std::end(DTrace::uClIndent), 0);
@@ -124,9 +166,9 @@
     }
 
     void step() {
-        // Weights out of 10: 1 for settings, 3 for entries, 2 for exits, 1 for formatted writes, 3
-        // for plain writes.
-        switch (choices_.below(10)) {
+        // Weights out of 12: 1 for settings, 3 for entries, 2 for exits, 1 for formatted writes, 1
+        // for texts as they are, 1 for locations, 3 for plain writes.
+        switch (choices_.below(12)) {
         case 0:
             return readSettings();
         case 1:
@@ -138,6 +180,10 @@
             return leave();
         case 6:
             return writeFormatted();
+        case 7:
+            return writeAsIs();
+        case 8:
+            return relocate();
         default:
             return write();
         }
@@ -146,43 +192,52 @@
 private:
     struct Open {
         std::unique_ptr<DTrace> trace;
-        // Null when tracing was off at entry: its exit then writes nothing, even if tracing has
-        // been turned on since.
+        // Null when tracing was off at entry or the name was a null pointer: the exit then writes
+        // nothing, even if tracing has been turned on since.
         std::unique_ptr<string> name; // null when nothing was written
     };
 
     void readSettings() {
         static constexpr std::array<std::string_view, 8> switches = {"ON",  "on", " Noprefix\t", "NOPREFIX",
                                                                      "OFF", "",   "yes",         "\xE4"};
-        static constexpr std::array<std::string_view, 10> destinations = {
-            "", "", "stdout", "OUT ", "queue", "xx", "\vFILE", "printer", "\n", "..."};
+        static constexpr std::array<std::string_view, 12> destinations = {
+            "", "", "stdout", "OUT ", "stderr", " Err", "queue", "xx", "\vFILE", "printer", "\n", "..."};
         static constexpr std::array<std::string_view, 4> stacks = {"", "true", "ON", "1"};
         string const traceSwitch =
             choices_.oneIn(8) ? choices_.characters(10) : string(switches[choices_.below(8)]);
-        string const destination(destinations[choices_.below(10)]);
+        string const destination(destinations[choices_.below(12)]);
         string const stack = choices_.oneIn(4) ? string(stacks[choices_.below(4)]) : "";
         setenv("KORVA TRACE", traceSwitch.c_str(), 1);
         setenv("KORVA_TRACE", "ON", 1); // which the one with a blank hides
         setenv("KORVA_TRACETO", destination.c_str(), 1);
         setenv("KORVA_CHECKSTACK", stack.c_str(), 1);
         plain_.readSettings(traceSwitch, destination, stack);
-        DTraceSetup::initialize();
         // Reading settings writes nothing.
-        compare("");
+        check({}, [] { DTraceSetup::initialize(); });
+    }
+
+    // Sets the destination without the environment, also to numbers that stand for none. Settings
+    // with a short destination name keep it.
+    void relocate() {
+        static constexpr std::array<int, 5> locations = {0, 1, 2, 4, -1};
+        plain_.location = locations[choices_.below(5)];
+        DTrace::iClTraceLocation = plain_.location;
     }
 
     void enter() {
-        auto name = std::make_unique<string>(choices_.characters(30));
+        // A null name writes nothing, neither at the entry nor at the exit.
+        std::unique_ptr<string> name =
+            choices_.oneIn(16) ? nullptr : std::make_unique<string>(choices_.characters(30));
         // A line number from any() may be zero or negative, and then none is shown.
         long const line =
             choices_.oneIn(3) ? static_cast<int>(choices_.any()) : static_cast<long>(choices_.below(100));
-        string expected;
-        if (plain_.isOn)
+        bool const isWritten = plain_.isOn && name;
+        Written expected;
+        if (isWritten)
             expected = plain_.lines(*name + (line > 0 ? "(" + std::to_string(line) + ")" : ""), "+");
-        auto trace = std::make_unique<DTrace>(name->c_str(), line);
-        bool const isOn = plain_.isOn;
-        open_.push_back({std::move(trace), isOn ? std::move(name) : nullptr});
-        compare(expected);
+        std::unique_ptr<DTrace> trace;
+        check(expected, [&] { trace = std::make_unique<DTrace>(name ? name->c_str() : nullptr, line); });
+        open_.push_back({std::move(trace), isWritten ? std::move(name) : nullptr});
     }
 
     void leave() {
@@ -190,45 +245,67 @@
         // Destroying the newest DTrace is what writes its exit line.
         Open last = std::move(open_.back());
         open_.pop_back();
-        string const expected = plain_.isOn && last.name ? plain_.lines(*last.name, "-") : "";
-        last.trace.reset();
-        compare(expected);
+        Written const expected = plain_.isOn && last.name ? plain_.lines(*last.name, "-") : Written{};
+        check(expected, [&] { last.trace.reset(); });
     }
 
     void write() {
         // Long enough, now and then, for a line that does not fit a small room.
         string const text = choices_.text(choices_.oneIn(10) ? 800 : 30);
         if (choices_.oneIn(2)) {
-            string const expected = plain_.isOn ? plain_.lines(text, ">") : "";
-            DTrace::write(DString(text));
-            compare(expected);
+            Written const expected = plain_.isOn ? plain_.lines(text, ">") : Written{};
+            check(expected, [&] { DTrace::write(DString(text)); });
         } else {
             // Through c_str() the text ends at its first NUL, so the line keeps its newline. A
-            // DString holding a NUL gives a line cut before the newline instead.
-            string const expected = plain_.isOn ? plain_.lines(text.c_str(), ">") : "";
-            DTrace::write(text.c_str());
-            compare(expected);
+            // DString holding a NUL gives a line cut before the newline instead. A null pointer
+            // counts as an empty text.
+            char const* const given = choices_.oneIn(8) ? nullptr : text.c_str();
+            Written const expected =
+                plain_.isOn ? plain_.lines(given != nullptr ? given : "", ">") : Written{};
+            check(expected, [&] { DTrace::write(given); });
         }
     }
 
     void writeFormatted() {
         string const text = choices_.text(30);
+        // A null marker counts as an empty one.
+        bool const isNull = choices_.oneIn(8);
         // A random marker may itself begin with '+' or '-', and then it indents or un-indents.
-        string const marker = choices_.oneIn(3) ? "-" : choices_.characters(4);
+        string const marker = isNull ? "" : choices_.oneIn(3) ? "-" : choices_.characters(4);
         // Unlike write(), the expected line does not depend on whether tracing is on.
-        string const expected = plain_.lines(text, marker);
-        DTrace::writeFormattedString(DString(text), marker.c_str());
-        compare(expected);
-    }
-
-    void compare(string const& expected) const {
-        fuzz::same("the output", output_.take(), expected);
+        Written const expected = plain_.lines(text, marker);
+        check(expected, [&] {
+            DTrace::writeFormattedString(DString(text), isNull ? nullptr : marker.c_str());
+        });
+    }
+
+    // No prefix, indentation, marker or newline, and no sequence number used up, whether tracing is
+    // on or not. A null pointer writes nothing.
+    void writeAsIs() {
+        string const text = choices_.text(30);
+        char const* const given = choices_.oneIn(8) ? nullptr : text.c_str();
+        check(plain_.sent(given != nullptr ? given : ""), [&] { DTrace::writeString(given); });
+    }
+
+    /// Makes a call of the library and compares what it wrote and the state that it left.
+    template <class Call>
+    void check(Written const& expected, Call const& call) const {
+        // Standard error is caught only while lines go there, so that the report of a crash is not
+        // lost at any other location. It is given back before anything is compared.
+        bool const isToError = plain_.location == 1;
+        if (isToError) streams_.catchError();
+        call();
+        if (isToError) {
+            streams_.releaseError();
+            fuzz::same("the error output", streams_.takeError(), expected.error);
+        }
+        fuzz::same("the output", streams_.takeOutput(), expected.output);
         fuzz::same("the sequence number", DTrace::ulSequence, plain_.sequence);
         fuzz::same("the indentation", std::size_t{DTrace::uClIndent[1]}, plain_.indentation);
     }
 
     ByteChoices& choices_;
-    Output const& output_;
+    Streams const& streams_;
     Plain plain_;
     std::vector<Open> open_;
 };
@@ -238,11 +315,11 @@
 int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    // Made once for the process, so standard output is redirected once and is shared by every
-    // input.
-    static Output const output;
+    // Made once for the process, so standard output is redirected once and the files in memory are
+    // shared by every input.
+    static Streams const streams;
     ByteChoices choices(data, size);
-    Run run(choices, output);
+    Run run(choices, streams);
     while (!choices.isAtEnd())
         run.step();
     return 0;
